When a proposed event ends on a later day than it starts, its card does not say so. A timed event from Monday afternoon to Wednesday shows just the two times, as if it ended the same day, and an all-day event lasting several days shows just its first day. The end is still passed on when the user taps Add, so they confirm something the card did not tell them. The card, and the sentence describing it to the model, should name the end day in these cases. Events that end the day they start should read as they do now.

In the event case, an end that can be read and lies after the start always goes into `card.args` as "end". The wording is stricter: `card.detail` and `summary` mention the end only when both `start->hasTime` and `endDate->hasTime` hold, and even then they add nothing but `When::time(endDate->date)`. So the arguments can carry an end that the card leaves out or words misleadingly. The user decides by reading the card, so this is a fault in what they agree to and not only a cosmetic one.

Take a day when today is Monday 2026-01-05, with a locale that writes 24-hour times. A start of "2026-01-05 15:00" and an end of "2026-01-07 16:30" give the detail "Event · Today 15:00–16:30" at present, which reads as an hour and a half although the event runs for two days. With the end day worded, the detail becomes "Event · Today 15:00–Wednesday 16:30". The summary has the same gap, because it appends " to " and a bare time, and it gets the same remedy through `spoken`.

The second example has no times: a start of "2026-01-05" and an end of "2026-01-07". At present the detail is "Event · Today, all day" while "end" is set to "2026-01-07". It should be "Event · Today–Wednesday, all day". For that, the ", all day" words can no longer be attached while the start is being worded. I move them after the end has been handled, so they close the whole range. Without a usable end, the resulting text is the same as before.

One alternative is to drop an end that falls on another day, so that the card and the arguments agree again. That would throw away something the user may well have said, and `heard` can supply an end of its own through `Phrase`, so the end is not just a guess by the model. Another is to name the end day in every range, but "Today 15:00–Today 16:30" is clumsy. The `sameDay` helper already compares days in the display zone, so I use it to keep the bare time for a timed range within one day and to name the day in the remaining cases.

Mixed precision needs a decision. If the start has a time and the end is only a day, the detail becomes "Event · Today 15:00–Wednesday", which claims no end time that was never given. If the start is a whole day and the end has a time on a later day, the card names the end day without that time, because the event is labelled all day and a clock time inside that label would contradict it. The "end" argument itself is untouched in both cases; how the desk treats a day-only end when it saves still has to be checked, but that question exists today as well.

The day word followed by an optional time is already spelled out twice, for a reminder's due date and for an event's start, and the end would make a third copy. I put it into a small local lambda, `dayAndTime`, next to `now`, which it needs. It returns a `QString` explicitly, so the result never depends on temporaries of a concatenation expression. The reminder's detail uses it too and keeps its exact text.

The condition that the end must lie after the start stays as it is, so an end earlier than the start is still dropped and leaves no trace in the wording. An event that runs past midnight counts as ending on another day: 22:00 to 00:30 now reads "Today 22:00–Tomorrow 00:30". That is longer than the bare time, but it is the same rule and leaves nothing to infer.

Tests should pin down the detail and the "end" argument together for a timed range over several days, a whole-day range, and a timed start with a day-only end. The existing calls to `propose` include a walk from 15:00 to 16:30 on one day, which guards the short form. A whole-day event without an end should also be checked for its ", all day" ending, since those words are now appended at a later point.

@@ -118,6 +118,10 @@
     // case below ignores this flag and stores its text as the body even when it is empty.
     const bool extra = !text.isEmpty() && AskText::lower(text) != AskText::lower(title);
     const Date now = Date::now();
+    // The day word, followed by the time when there is one to show.
+    const auto dayAndTime = [&](Date date, bool hasTime) -> QString {
+        return When::day(date, now) + (hasTime ? QLatin1Char(' ') + When::time(date) : QString());
+    };
 
     Card card;
     card.id = QUuid::createUuid();
@@ -136,8 +140,7 @@
             if (!due)
                 return AskTexts::giveWhen;
             card.args.insert(QStringLiteral("due"), when);
-            card.detail = QStringLiteral("Reminder · ") + When::day(due->date, now) +
-                          (due->hasTime ? QLatin1Char(' ') + When::time(due->date) : QString());
+            card.detail = QStringLiteral("Reminder · ") + dayAndTime(due->date, due->hasTime);
             summary = QStringLiteral("a reminder for ") + spoken(due->date, due->hasTime);
         }
         if (extra)
@@ -168,22 +171,32 @@
         if (when.isEmpty() || !start)
             return AskTexts::eventWhen;
         card.args.insert(QStringLiteral("start"), when);
-        card.detail = QStringLiteral("Event · ") + When::day(start->date, now) +
-                      (start->hasTime ? QLatin1Char(' ') + When::time(start->date) : QStringLiteral(", all day"));
-        summary = QStringLiteral("an event on ") + spoken(start->date, start->hasTime) + (start->hasTime ? QString() : QStringLiteral(", all day"));
+        // The words for a whole day follow only after the end, so that they close the range.
+        card.detail = QStringLiteral("Event · ") + dayAndTime(start->date, start->hasTime);
+        summary = QStringLiteral("an event on ") + spoken(start->date, start->hasTime);
         if (end) {
             const QString trimmedEnd = end->trimmed();
             const std::optional<Agent::ParsedDate> endDate = read(trimmedEnd);
             // An end that cannot be read, or that is not after the start, is dropped.
             if (endDate && endDate->date > start->date) {
                 card.args.insert(QStringLiteral("end"), trimmedEnd);
-                // A range is shown only when both sides have a time. The "end" argument above is
-                // set either way.
-                if (start->hasTime && endDate->hasTime) {
+                // The card names every end it passes on. The time alone is enough on the day of
+                // the start; an end on another day is shown with its day, or the event would seem
+                // to end on the day it starts. An event that starts as a whole day shows no time
+                // for its end either.
+                const bool endTime = start->hasTime && endDate->hasTime;
+                if (endTime && sameDay(start->date, endDate->date)) {
                     card.detail += QStringLiteral("–") + When::time(endDate->date);
                     summary += QStringLiteral(" to ") + When::time(endDate->date);
+                } else {
+                    card.detail += QStringLiteral("–") + dayAndTime(endDate->date, endTime);
+                    summary += QStringLiteral(" to ") + spoken(endDate->date, endTime);
                 }
             }
+        }
+        if (!start->hasTime) {
+            card.detail += QStringLiteral(", all day");
+            summary += QStringLiteral(", all day");
         }
         if (extra)
             card.args.insert(QStringLiteral("notes"), text);
